The shape button's point table covers only wide and square buttons, and the MakeSquare check starts from a 100 x 50 button. A mistake that takes the longer side for the width would go unnoticed. Please cover buttons taller than wide: the points of the triangle, arrow, diamond, rectangle, trapezoid and custom shape in all four orientations, hit tests on some of these shapes when turned, and MakeSquare. Also check that clicks follow a triangle turned upside down, and that the raised rectangle's bevel stays lit from the top left in every orientation. The button itself must not change.

The point table compares GetShapePoints with polygons worked out by hand, and its rows use 100 x 50 and 100 x 100 buttons. In those rows W is either larger than H or equal to it. A taller button, where H is the larger of the two, has no row.

That matters because a wide or square button cannot tell "the width" from "the longer side". If some part of the code used the larger of W and H where it should use W, each of those rows would still give the right polygon. The wide rows do catch a plain swap of W and H, so I am not after that mistake. I am after the one that needs H larger than W before it shows.

MakeSquare has the same blind spot in a simpler form. The present check starts from a 100 x 50 button and expects 100 x 100. Code that simply copied the width into the height would pass it. With a 40 x 90 button, such code would give 40 x 40, while taking the larger side gives 90 x 90. I also call MakeSquare once more on the resulting square, because equal sides should leave the size at 90 x 90.

For the table I use 50 x 100, so W = 49 and H = 99, and I apply the rule the comment above the struct already states. The upright triangle has its apex at (24, 0), since 49/2 is 24. One quarter turn gives (49 - 0, 99*24/49), which is (49, 48). A second turn gives (49 - 49*48/99, 99) = (26, 99), and a third gives (0, 99*26/49) = (0, 52). These are the apexes in the soRight, soDown and soLeft rows, and I add the first turn to the comment as a worked example.

Each turn starts from the already rounded result of the previous one, and the comment describes soDown as turning the soRight point again. So I do not mirror the upright points to get soDown. Mirroring would put the triangle's apex at x = 25, while turning twice puts it at 26. I work out the rows for the arrow, diamond, trapezoid and custom shape in the same chained way, and the rectangle's corners map exactly onto each other.

I leave the star out of the tall rows. The position of its inner corners on a 50 x 100 button does not follow clearly enough from the numbers I have, and I do not want to write down an expected value I cannot derive. Copying whatever the button returns today would make the row a snapshot, not a check. The star still gets a hit-test case upside down at 100 x 50, where its turned polygon is already known.

The custom shape earns its tall rows for a second reason, because its points come from expressions in width and height. With these sizes, width/4 is 12, height/2 is 49 and HEIGHT - 10 is 89, so the upright polygon is (12, 0), (49, 49), (12, 99), (0, 89). After one turn the last corner lands at (5, 0), because 49*89/99 is 44. That pins down both the evaluator's values and the turn that follows it.

I put the tall rows in one block at the end of the table, under a short comment, so that the values of W and H are stated once. This has one side effect. The loop over bsRoundRect and bsEllipse runs with whatever bounds the last row left behind, and its comment says 100 x 100 with soLeft. The last row is now 50 x 100, still soLeft, so that comment has to say so. The two assertions there do not depend on the size.

Correct polygons do not prove that the window takes the same outline, so I add turned shapes to the hit-test cases as well, some at 100 x 50 and some at 50 x 100. I choose points with a little room to the edges, because how the outermost pixels are filled is not what these cases are about. On the 50 x 100 arrow pointing left, for example, (45, 50) lies on the shaft and (40, 10) lies above it. The failure text names shape and orientation but not the size, so I give each new case a pair of shape and orientation that the list does not have yet.

The click test covers a turn on a button that has already been clicked, which is what a program changing Orientation at run time would do. On the upright 100 x 50 triangle, (10, 45) is on the face and (10, 3) is beside it. After soDown the two points swap roles, so the expected counts are 0, 1, 2 and 2. I alternate the two points so that no two clicks in a row hit the same spot, because a double click could otherwise blur what is being counted.

For the bevel I reuse the existing lambda with the same four colours in soRight, soDown and soLeft. A turned rectangle has the same edges running in the same direction and only starts at a different corner, so the light should still come from the top left. If someone turned the light along with the shape, the upright check would not notice, but these would. I set soUp again before the Hold, so the pressed, default and flat checks after it run on the same button as before. SCOPED_TRACE names the orientation, since the lambda's own failure text would not.

All of this stays within the tests and calls only what they already use, apart from SCOPED_TRACE, which gtest provides. No existing expectation is loosened. What has to hold is that the hand-computed values agree with the integer division in the button, so a failing tall row should be recalculated from W = 49 and H = 99 before the button is suspected.

@@ -36,7 +36,9 @@
 // must return, its first point repeated at the end to close it. The numbers use W = width - 1 and
 // H = height - 1 with integer division. For example, the 100 x 50 triangle has W = 99 and H = 49,
 // so its up apex (49, 0) turns right to (99 - 0, 49*49/99) = (99, 24). Turning that point again
-// gives (99 - 99*24/49, 49*99/99) = (51, 49), which is soDown, two quarter turns.
+// gives (99 - 99*24/49, 49*99/99) = (51, 49), which is soDown, two quarter turns. On a 50 x 100
+// button W = 49 and H = 99, so the triangle's up apex (24, 0) turns right to (49 - 0, 99*24/49) =
+// (49, 48).
 struct PointsCase {
     TfxButtonShape shape;
     int width, height;
@@ -106,6 +108,31 @@
         {bsCustom, 100, 100, soRight, {{99, 24}, {50, 99}, {0, 24}, {10, 0}, {99, 24}}},
         {bsCustom, 100, 100, soDown, {{75, 99}, {0, 50}, {75, 0}, {99, 10}, {75, 99}}},
         {bsCustom, 100, 100, soLeft, {{0, 75}, {49, 0}, {99, 75}, {89, 99}, {0, 75}}},
+        // Taller than wide: W = 49 and H = 99, so the height is the longer side.
+        {bsTriangle, 50, 100, soUp, {{24, 0}, {49, 99}, {0, 99}, {24, 0}}},
+        {bsTriangle, 50, 100, soRight, {{49, 48}, {0, 99}, {0, 0}, {49, 48}}},
+        {bsTriangle, 50, 100, soDown, {{26, 99}, {0, 0}, {49, 0}, {26, 99}}},
+        {bsTriangle, 50, 100, soLeft, {{0, 52}, {49, 0}, {49, 99}, {0, 52}}},
+        {bsArrow, 50, 100, soUp, {{0, 33}, {24, 0}, {49, 33}, {37, 33}, {37, 99}, {12, 99}, {12, 33}, {0, 33}}},
+        {bsArrow, 50, 100, soRight, {{33, 0}, {49, 48}, {33, 99}, {33, 74}, {0, 74}, {0, 24}, {33, 24}, {33, 0}}},
+        {bsArrow, 50, 100, soDown, {{49, 66}, {26, 99}, {0, 66}, {13, 66}, {13, 0}, {38, 0}, {38, 66}, {49, 66}}},
+        {bsArrow, 50, 100, soLeft, {{17, 99}, {0, 52}, {17, 0}, {17, 26}, {49, 26}, {49, 76}, {17, 76}, {17, 99}}},
+        {bsDiamond, 50, 100, soUp, {{24, 0}, {49, 49}, {24, 99}, {0, 49}, {24, 0}}},
+        {bsDiamond, 50, 100, soRight, {{49, 48}, {25, 99}, {0, 48}, {25, 0}, {49, 48}}},
+        {bsDiamond, 50, 100, soDown, {{26, 99}, {0, 50}, {26, 0}, {49, 50}, {26, 99}}},
+        {bsDiamond, 50, 100, soLeft, {{0, 52}, {25, 0}, {49, 52}, {25, 99}, {0, 52}}},
+        {bsRect, 50, 100, soUp, {{0, 0}, {49, 0}, {49, 99}, {0, 99}, {0, 0}}},
+        {bsRect, 50, 100, soRight, {{49, 0}, {49, 99}, {0, 99}, {0, 0}, {49, 0}}},
+        {bsRect, 50, 100, soDown, {{49, 99}, {0, 99}, {0, 0}, {49, 0}, {49, 99}}},
+        {bsRect, 50, 100, soLeft, {{0, 99}, {0, 0}, {49, 0}, {49, 99}, {0, 99}}},
+        {bsTrapezoid, 50, 100, soUp, {{12, 0}, {37, 0}, {49, 99}, {0, 99}, {12, 0}}},
+        {bsTrapezoid, 50, 100, soRight, {{49, 24}, {49, 74}, {0, 99}, {0, 0}, {49, 24}}},
+        {bsTrapezoid, 50, 100, soDown, {{38, 99}, {13, 99}, {0, 0}, {49, 0}, {38, 99}}},
+        {bsTrapezoid, 50, 100, soLeft, {{0, 76}, {0, 26}, {49, 0}, {49, 99}, {0, 76}}},
+        {bsCustom, 50, 100, soUp, {{12, 0}, {49, 49}, {12, 99}, {0, 89}, {12, 0}}},
+        {bsCustom, 50, 100, soRight, {{49, 24}, {25, 99}, {0, 24}, {5, 0}, {49, 24}}},
+        {bsCustom, 50, 100, soDown, {{38, 99}, {0, 50}, {38, 0}, {49, 10}, {38, 99}}},
+        {bsCustom, 50, 100, soLeft, {{0, 76}, {25, 0}, {49, 76}, {45, 99}, {0, 76}}},
 
 };
 // clang-format on
@@ -150,7 +177,7 @@
     }
     // The round shapes are no polygons.
     for (TfxButtonShape round : {bsRoundRect, bsEllipse}) {
-        // The last bounds from the table, 100 x 100 with soLeft, stay in force for the two round
+        // The last bounds from the table, 50 x 100 with soLeft, stay in force for the two round
         // shapes.
         b->SetShape(round);
         EXPECT_TRUE(b->IsRoundShape());
@@ -205,6 +232,16 @@
         {bsTrapezoid, soUp, 100, 50, {{50, 2}, {2, 48}, {97, 48}}, {{5, 2}, {95, 2}}},
         {bsTrapezoid, soLeft, 100, 50, {{2, 25}, {97, 2}, {97, 47}}, {{2, 2}, {2, 47}}},
         {bsCustom, soUp, 100, 50, {{30, 20}, {95, 24}}, {{5, 5}, {90, 45}}},
+        // Turned, on wide buttons and on ones taller than wide.
+        {bsTriangle, soDown, 100, 50, {{51, 47}, {5, 2}, {94, 2}}, {{3, 46}, {96, 46}, {20, 40}}},
+        {bsTriangle, soLeft, 50, 100, {{5, 52}, {46, 6}, {46, 93}}, {{3, 3}, {3, 96}, {25, 10}}},
+        {bsArrow, soRight, 100, 50, {{95, 24}, {5, 25}, {70, 5}}, {{30, 5}, {30, 44}, {95, 5}}},
+        {bsArrow, soLeft, 50, 100, {{4, 52}, {45, 50}, {15, 10}}, {{40, 10}, {40, 90}, {3, 10}}},
+        {bsDiamond, soLeft, 50, 100, {{25, 50}, {25, 4}}, {{4, 10}, {45, 90}}},
+        {bsStar, soDown, 100, 50, {{51, 25}, {51, 44}, {39, 3}}, {{51, 4}, {5, 44}, {95, 5}}},
+        {bsTrapezoid, soDown, 100, 50, {{50, 46}, {4, 2}, {95, 2}}, {{5, 46}, {95, 46}}},
+        {bsTrapezoid, soRight, 50, 100, {{46, 50}, {3, 5}, {3, 94}}, {{46, 3}, {46, 95}}},
+        {bsCustom, soRight, 50, 100, {{25, 50}, {8, 10}}, {{45, 5}, {5, 90}, {45, 90}}},
     };
     // clang-format on
     auto* b = Button(bsRect, 20, 20);
@@ -256,6 +293,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// On the upright 100 x 50 triangle, point 10, 45 lies on the face near the base and point 10, 3
+// beside the apex. Two quarter turns bring the base to the top, so the two points swap roles. The
+// clicks alternate between them, so that no two in a row could count as a double click.
+TEST_F(ShapeBtn, TheClicksFollowATurnedShape) {
+    auto* b = Button(bsTriangle, 20, 20);
+    Click(b, 10, 3);
+    EXPECT_EQ(clicks, 0);
+    Click(b, 10, 45);
+    EXPECT_EQ(clicks, 1);
+    b->SetOrientation(soDown);
+    Pump();
+    Click(b, 10, 3);
+    EXPECT_EQ(clicks, 2);
+    Click(b, 10, 45);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b->Down());
+}
+
 // The bevel is two pixels deep. Row 0 and column 0 are the outer lit band, and row 1 and column 1
 // the inner one. On the 100 x 50 rectangle, row 48 and column 98 are the inner dark band, and row
 // 49 and column 99 the outer one. The centre must stay the plain face.
@@ -274,6 +329,13 @@
         EXPECT_EQ(At(b, 50, 25), Rgb(clBtnFace));
     };
     bevel(light, light3d, shadow, black);
+    // A turned rectangle covers the same pixels, and the light does not turn with it.
+    for (TfxShapeOrientation turned : {soRight, soDown, soLeft}) {
+        SCOPED_TRACE(EnumInfoOf<TfxShapeOrientation>().Names[turned]);
+        b->SetOrientation(turned);
+        bevel(light, light3d, shadow, black);
+    }
+    b->SetOrientation(soUp);
     Hold(b, 50, 25);
     ASSERT_TRUE(b->Down());
     // While held, the same pixels take the colours in reverse order: black outside at the top
@@ -516,6 +578,15 @@
     b->MakeSquare();
     EXPECT_EQ(b->Width(), 100);
     EXPECT_EQ(b->Height(), 100);
+    // Taller than wide, the larger side is the height.
+    b->SetBounds(20, 100, 40, 90);
+    b->MakeSquare();
+    EXPECT_EQ(b->Width(), 90);
+    EXPECT_EQ(b->Height(), 90);
+    // A square button keeps its size.
+    b->MakeSquare();
+    EXPECT_EQ(b->Width(), 90);
+    EXPECT_EQ(b->Height(), 90);
 }
 
 }  // namespace
